A field wrapper holds its field either by pointer, in memory, or by id, in a drawing, and it should serve its caller alike in both cases. Several wrapper tests check only one of the two. The one-line text and the clone's independent sub-fields are checked only in memory, and evaluation with a given drawing only for a field in a drawing. Closing a foreign field is tried only on an empty wrapper, and attaching a second field is not tested. Cover these for both ways of holding, so that a fault in one cannot hide behind the other. Keep the existing checks.

The wrapper has two states that matter to its callers. A field in memory is held by pointer and used as it is, while a field in a drawing is held by id and opened and closed around each use. The promises about texts, evaluation, cloning and attaching are mostly the same for both. A test that runs in one state says nothing about the other, because the path to the field is different.

The gaps are uneven. `EvaluatedTextIsOneLine` makes every field with `memoryField`, so the line break rules are never tried on a field that has to be opened first. `UpdateFieldEvaluatesWithTheGivenDrawing` does the reverse and uses only `databaseField`. The clone test that compares sub-fields uses only a field in memory. None of these three tests has a reason in its subject to favour one state.

`ClosingAnInMemoryFieldNeverClosesIt` has a different weakness. Its comment says that the wrapper's own state does not matter, but the only wrapper it tries is empty. A `closeObject` that looked at the held id instead of the field passed in would still pass. To show that the state does not matter, I need a wrapper that holds something else, and that something should be open at the time.

`AttachingNothingOrAnInvalidIdKeepsWhatWasHeld` already runs both ways, but it has a soft spot. It stores `fieldOf(wrapper)` in `before` and later expects the same value. If the first attach held nothing, both values would be null and the comparison would pass. One assertion that `before` is not null closes that hole.

I describe the two ways of holding once, as a small table at the top of the file, and loop over it in each test concerned. `Holding` carries a label for `SCOPED_TRACE` and a flag. The fixture already has `attachNewField`, which attaches a wrapper to a new field in either place and returns the field to delete, or null for a field in the drawing. Each round can therefore end with a plain `delete`, which does nothing for null. The attach test has a private table of the same shape, so it moves to the shared one.

A value-parameterised suite would be the obvious alternative. I decide against it because it needs a second fixture class and would turn every test of the file into a parameterised one or split the file between two suites. Some tests are about one state by nature, such as the one that counts opens of a database field. Loops with a trace are already the style here, and a failure still names the state.

Take the code `\TqText "one\r\ntwo\nthree"`. Today it is evaluated once, in memory, and has to read `one two three`. In the new loop it is read twice, once through a pointer and once through an id, with the same expected text. The odd cases come along too: `\n\r\n\r` must give two spaces and a carriage return in both rounds.

For evaluation, the code joins a day and a file name. With the clock on day 1 the text is `1/Drawing1.dwg`; after the clock moves to day 2, reading still gives that text, and `updateField(&other)` turns it into `2/Other.dwg`. The field in memory should show the same sequence, since setting a code evaluates the field and a field without a database falls back to the working one. The clock has to return to day 1 at the start of each round, so the `std::tm` value moves inside the loop. Otherwise the second round would start on day 2 and its first expectation would fail.

Attaching a second field deserves a test of its own, because that is where the two states can interfere. A wrapper that goes from pointer to id must forget the pointer, and one that goes from id to pointer must not keep reading through the id. I try all four combinations and expect the text `second` and the code `<<second>>`. Then I delete the first field and read the text again. If the wrapper still used the old pointer, that read would touch freed memory, and the text comparison before it would normally have failed already.

I do not assert anything about `objectId` in that new test. The header describes the wrapper as holding one field, so a null id after going from id to pointer is probably right. Still, the text and the code show which field is used, and that is the point of the test.

For the clone, I keep the code `<<a>>` and the comparison of the first sub-fields, and run both for a source in the drawing as well. Different child addresses only show that the objects differ, so I also give the copy the code `changed`. The copy must then read `changed`, while the source still reads `a` and its code is still `<<<<a>>>>`. The outer pair there is what `fieldCodeText` puts around the field's own code `<<a>>`. The test's name mentions only the field in memory, which would become wrong, so the test gets a name that fits both rounds. Anyone who selects it by name has to use the new one.

Two tests about a single state gain the uses they leave out. The one on a field in memory reads only the evaluated text between taking `opens` and comparing it; reading the code and updating should also make no open. The one on a pointer that becomes an id stops after one `openObject` and `closeObject` pair. It should also read the text and the code, with exactly two further opens and an open count of 0 at the end, since each use opens the field once.

Ownership needs care in the loops. A field in memory belongs to the test and must be deleted once per round, and so must the copied field, because the `unique_ptr` frees only the new wrapper. In the closing test the held field is open while the foreign one is passed to `closeObject`, so the test has to end that open itself. The fixture checks at the end for leaked fields, double deletes and objects left open, so a mistake here would show up.

What the tests should pin down is that the results do not depend on where the field lives, and that the number of opens does. In the closing test the expected open count is therefore 1 for a field held by id and 0 for one held by pointer. All expectations follow from the wrapper's documented behaviour, so I expect no change to the library. If one round fails, the label in the trace says which way of holding is at fault.

@@ -8,6 +8,14 @@
 namespace {
 
 using FieldWrappers = FieldModelTest;
+
+// The two ways a wrapper holds a field. What it promises for both is checked in a loop over these,
+// with attachNewField making the field of each round.
+struct Holding {
+  const char* what;
+  bool inDatabase;
+};
+const Holding kHoldings[] = {{"held by pointer", false}, {"held by id", true}};
 
 // With neither a pointer nor an id held, every read has to give null or an empty string.
 // updateField and closeObject(nullptr) return nothing that could be checked, so they pass simply
@@ -35,19 +43,17 @@
     gone.addObject(field, stale);
     field->close();
   }
-  struct Case {
-    const char* what;
-    bool byPointer;
-  };
-  for (const Case& c : {Case{"held by pointer", true}, Case{"held by id", false}}) {
-    SCOPED_TRACE(c.what);
-    TqField wrapper;
-    if (c.byPointer) {
+  for (const Holding& h : kHoldings) {
+    SCOPED_TRACE(h.what);
+    TqField wrapper;
+    if (h.inDatabase) {
+      wrapper.attach(id);
+    } else {
       wrapper.attach(memory);
-    } else {
-      wrapper.attach(id);
     }
     TqDbField* before = fieldOf(wrapper);
+    // If nothing were held here, the comparison below would find two nulls equal and prove nothing.
+    ASSERT_NE(before, nullptr);
     // Null pointer, null id and stale id are tried one after the other, and the held field is
     // compared once after all three, so none of them may act like detach.
     wrapper.attach(static_cast<TqDbField*>(nullptr));
@@ -63,6 +69,24 @@
   delete memory;
 }
 
+TEST_F(FieldWrappers, AttachingAnotherFieldReplacesTheOneHeld) {
+  for (const Holding& from : kHoldings) {
+    for (const Holding& to : kHoldings) {
+      SCOPED_TRACE(std::string("first ") + from.what + ", then " + to.what);
+      TqField wrapper;
+      TqDbField* first = attachNewField(wrapper, L"first", from.inDatabase);
+      TqDbField* second = attachNewField(wrapper, L"second", to.inDatabase);
+      EXPECT_EQ(wrapper.evaluatedText().str(), L"second");
+      EXPECT_EQ(wrapper.fieldCodeText().str(), L"<<second>>");
+      // The wrapper has let go of the first field, so that field may end before the wrapper's next
+      // use. In a database there is nothing to delete here, and first is null.
+      delete first;
+      EXPECT_EQ(wrapper.evaluatedText().str(), L"second");
+      delete second;
+    }
+  }
+}
+
 TEST_F(FieldWrappers, OnceItsDrawingIsClosedAWrapperHoldsNothingThatOpens) {
   TqApDocManager* documents = tqDocManagerPtr();
   TqApDocument* drawing = documents->newDocument(L"Closing.dwg");
@@ -129,6 +153,10 @@
   // For a field without an id closeObject must do nothing. A close passed on to the field would be
   // one without an open, which strayCloses is there to show.
   wrapper.closeObject(field);
+  // closeObject left the field usable, and the other uses make no open either.
+  EXPECT_EQ(wrapper.fieldCodeText().str(), L"<<\\TqText \"here\">>");
+  wrapper.updateField(db());
+  EXPECT_EQ(wrapper.evaluatedText().str(), L"here") << "evaluated anew to the same text";
   EXPECT_EQ(TqHostTesting::counters().opensMade, opens);
   EXPECT_EQ(TqHostTesting::counters().strayCloses, 0);
   delete field;
@@ -174,16 +202,37 @@
     EXPECT_TRUE(TqHostTesting::openCount(field) == 1) << "opened by id from now on";
     wrapper.closeObject(opened);
     EXPECT_EQ(TqHostTesting::openCount(field), 0);
-  }
-}
-
-// Nothing is attached, so closeObject has only the field passed to it to go by, and that field has
-// no object id.
+    // The texts are those the field had in memory, but each read now opens and closes it once.
+    int opens = TqHostTesting::counters().opensMade;
+    EXPECT_EQ(wrapper.evaluatedText().str(), L"joins");
+    EXPECT_EQ(wrapper.fieldCodeText().str(), L"<<joins>>");
+    EXPECT_EQ(TqHostTesting::counters().opensMade, opens + 2);
+    EXPECT_EQ(TqHostTesting::openCount(field), 0) << "closed again after the reads";
+  }
+}
+
+// closeObject goes only by the field passed to it, and that field has no object id. What the
+// wrapper holds itself, if anything, does not matter.
 TEST_F(FieldWrappers, ClosingAnInMemoryFieldNeverClosesIt) {
   TqDbField* field = memoryField(L"x");
-  TqField wrapper;
-  wrapper.closeObject(field);  // the wrapper's own state does not matter
+  TqField empty;
+  empty.closeObject(field);
   EXPECT_EQ(TqHostTesting::counters().strayCloses, 0);
+  for (const Holding& h : kHoldings) {
+    SCOPED_TRACE(h.what);
+    TqField wrapper;
+    TqDbField* memory = attachNewField(wrapper, L"held", h.inDatabase);
+    // The held field is open while the other one is passed in, so a close that went to the wrong
+    // field would show in its open count.
+    TqDbField* held = wrapper.openObject();
+    ASSERT_NE(held, nullptr);
+    wrapper.closeObject(field);
+    EXPECT_EQ(TqHostTesting::counters().strayCloses, 0);
+    EXPECT_EQ(TqHostTesting::openCount(held), h.inDatabase ? 1 : 0);
+    wrapper.closeObject(held);
+    EXPECT_EQ(TqHostTesting::openCount(held), 0);
+    delete memory;
+  }
   delete field;
 }
 
@@ -200,36 +249,42 @@
       {L"\\TqText \"\n\r\n\r\"", L"  \r"},
       {L"\\TqText \"\r\r\n\"", L"\r "},
   };
-  for (const Case& c : cases) {
-    TqDbField* field = memoryField(c.code);
-    TqField wrapper;
-    wrapper.attach(field);
-    EXPECT_EQ(wrapper.evaluatedText().str(), c.text);
-    delete field;
+  for (const Holding& h : kHoldings) {
+    SCOPED_TRACE(h.what);
+    for (const Case& c : cases) {
+      TqField wrapper;
+      TqDbField* memory = attachNewField(wrapper, c.code, h.inDatabase);
+      EXPECT_EQ(wrapper.evaluatedText().str(), c.text);
+      delete memory;
+    }
   }
 }
 
 TEST_F(FieldWrappers, UpdateFieldEvaluatesWithTheGivenDrawing) {
-  std::tm t{};
-  // tm_year counts from 1900, so 126 means 2026, and the zeroed tm_mon means January. Only the day
-  // reaches the text, so 1 or 2 tells which evaluation wrote it.
-  t.tm_year = 126;
-  t.tm_mday = 1;
-  TqHostTesting::setClock(t);
-  TqDbObjectId id = databaseField(L"<<\\TqDate \\f \"d\">>/<<\\TqFileName>>");
-  TqField wrapper;
-  wrapper.attach(id);
-  // Reading does not evaluate, as the next check shows, so this text was already in the field when
-  // the wrapper was attached.
-  EXPECT_EQ(wrapper.evaluatedText().str(), L"1/Drawing1.dwg");
-  t.tm_mday = 2;
-  TqHostTesting::setClock(t);
-  EXPECT_EQ(wrapper.evaluatedText().str(), L"1/Drawing1.dwg") << "reading the text does not evaluate";
-  TqDbDatabase other(L"Other.dwg");
-  // The drawing passed in decides what \TqFileName gives, not the one the field lies in. Both
-  // halves of the text change, so both sub-fields were evaluated anew.
-  wrapper.updateField(&other);
-  EXPECT_EQ(wrapper.evaluatedText().str(), L"2/Other.dwg");
+  for (const Holding& h : kHoldings) {
+    SCOPED_TRACE(h.what);
+    std::tm t{};
+    // tm_year counts from 1900, so 126 means 2026, and the zeroed tm_mon means January. Only the day
+    // reaches the text, so 1 or 2 tells which evaluation wrote it. Each round starts on day 1 again.
+    t.tm_year = 126;
+    t.tm_mday = 1;
+    TqHostTesting::setClock(t);
+    TqField wrapper;
+    TqDbField* memory = attachNewField(wrapper, L"<<\\TqDate \\f \"d\">>/<<\\TqFileName>>", h.inDatabase);
+    // Reading does not evaluate, as the next check shows, so this text was already in the field when
+    // the wrapper was attached.
+    EXPECT_EQ(wrapper.evaluatedText().str(), L"1/Drawing1.dwg");
+    t.tm_mday = 2;
+    TqHostTesting::setClock(t);
+    EXPECT_EQ(wrapper.evaluatedText().str(), L"1/Drawing1.dwg") << "reading the text does not evaluate";
+    TqDbDatabase other(L"Other.dwg");
+    // The drawing passed in decides what \TqFileName gives, not the working drawing, in which the
+    // field of the second round lies. Both halves of the text change, so both sub-fields were
+    // evaluated anew.
+    wrapper.updateField(&other);
+    EXPECT_EQ(wrapper.evaluatedText().str(), L"2/Other.dwg");
+    delete memory;
+  }
 }
 
 TEST_F(FieldWrappers, CloneOfADatabaseFieldIsAWrapperOfAnInMemoryCopy) {
@@ -251,19 +306,29 @@
   delete copied;  // whoever holds a copy deletes it
 }
 
-TEST_F(FieldWrappers, CloneOfAnInMemoryFieldIsADistinctCopy) {
-  TqDbField* field = memoryField(L"<<a>>");
-  TqField wrapper;
-  wrapper.attach(field);
-  std::unique_ptr<TqField> copy(wrapper.clone());
-  ASSERT_NE(copy, nullptr);
-  TqDbField* copied = fieldOf(*copy);
-  EXPECT_NE(copied, field);
-  // The copy goes down to the sub-fields. If both fields shared the child, deleting one of them
-  // would leave the other with a dangling pointer.
-  EXPECT_NE(TqHostTesting::subFields(copied)[0], TqHostTesting::subFields(field)[0]);
-  delete copied;
-  delete field;
+TEST_F(FieldWrappers, CloneSharesNothingWithItsSource) {
+  for (const Holding& h : kHoldings) {
+    SCOPED_TRACE(h.what);
+    TqField wrapper;
+    TqDbField* memory = attachNewField(wrapper, L"<<a>>", h.inDatabase);
+    TqDbField* source = fieldOf(wrapper);
+    ASSERT_NE(source, nullptr);
+    std::unique_ptr<TqField> copy(wrapper.clone());
+    ASSERT_NE(copy, nullptr);
+    TqDbField* copied = fieldOf(*copy);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, source);
+    // The copy goes down to the sub-fields. If both fields shared the child, deleting one of them
+    // would leave the other with a dangling pointer.
+    EXPECT_NE(TqHostTesting::subFields(copied)[0], TqHostTesting::subFields(source)[0]);
+    // A new code drops the copy's sub-field, and the source must keep its own.
+    copied->setFieldCode(L"changed");
+    EXPECT_EQ(copy->evaluatedText().str(), L"changed");
+    EXPECT_EQ(wrapper.evaluatedText().str(), L"a");
+    EXPECT_EQ(wrapper.fieldCodeText().str(), L"<<<<a>>>>");
+    delete copied;
+    delete memory;
+  }
 }
 
 TEST_F(FieldWrappers, AFieldThatCannotBeOpenedGivesEmptyResults) {
